The round-trip tests store each backend object once per test, so nothing checks what happens when the same object arrives again. A supply order should be replaced by its newer form, a uniform line should stay as first stored, and a machine cost line should be added a second time. Please cover these three outcomes, because a mix-up would silently lose or duplicate data.

The uniform line case calls `insertChiTietDP` once, reads the line back through `getChiTietDPByOrderUID("DP-001")` and checks `ghiChu`. With a single insert, a table that replaces, one that ignores and one that appends all give the same result: one row with the expected text. The file comment promises just that much, a full object that is read, stored and read again. What a second insert does is therefore untested, although the program relies on it: the order operations are documented to replace the row with the same key, `insertChiTietDP` to keep the stored line, and the cost-line tables to have no key at all.

I add one test that stores an order, a uniform line and a machine cost line twice each, through the typed operations. Passing a repeat count to the generic round-trip helper would be the obvious alternative, but a generic insert replaces by default and would bypass the insert-or-ignore rule that belongs to `insertChiTietDP`. The typed calls are where the three rules differ, so that is where the check has to sit. Keeping the three cases side by side in one test also makes the contrast easy to read.

The second object must differ from the first wherever replacing and keeping are to be told apart. For the order I change `ghiChu` and set `tongTien` to 0, which is a known total and not a missing one, then compare the whole written map. For the uniform line, the first `ghiChu` is "giày rộng một số" and the second is "đổi cỡ giày". Today only the first is ever inserted, so a switch to replacing would still pass. In the new test the lookup must still give "giày rộng một số", and such a switch would return "đổi cỡ giày" and fail.

The cost line is different, because its lookup sets no order. If I stored two different versions, the test would have to guess which one comes first. I insert the identical record twice instead, expect two rows and compare every row with the same map, so the order does not matter. If the table gained a unique key, the count would be 1 or the second insert would fail, and the test would show it either way.

For the lookups I take `orderUID` and `hopDongID` from the records themselves, so the new test does not repeat fixture ids such as "DP-001". `hopDongID` is optional, and `value()` throws if the fixture ever loses it, which is clearer than a lookup with an empty id. The size checks are fatal where `first()` follows. The file comment also needs a second sentence, since the tests then cover more than a single pass through the database.

@@ -1,5 +1,6 @@
 // A full backend object per table: read, written, inserted, selected and
-// read again gives the first read back.
+// read again gives the first read back. Storing an object a second time
+// replaces, keeps or adds a row, as its table's insert operation says.
 #include "support/db_test_support.h"
 #include "support/record_fixtures.h"
 
@@ -106,3 +107,36 @@
     ASSERT_EQ(dps.size(), 1);
     EXPECT_EQ(dps.first().ghiChu, QString::fromUtf8("giày rộng một số"));
 }
+
+TEST_F(RoundTrip, StoringAgainReplacesKeepsOrAddsByTable)
+{
+    // An order is replaced as a whole by the newer one with its id.
+    auto order = OrderModel::fromMap(fixture("orders", "orders"));
+    run(db().insertOrder(order));
+    order.ghiChu = QString::fromUtf8("đã sửa");
+    order.tongTien = 0; // a known total, not a missing one
+    run(db().insertOrder(order));
+    const auto orders = run(db().getAllOrders());
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders.first().toMap(), order.toMap());
+
+    // A uniform line stays as it was first stored.
+    const auto dp = ChiTietDPModel::fromMap(fixture("orders", "chitietdp"));
+    auto changed = dp;
+    changed.ghiChu = QString::fromUtf8("đổi cỡ giày");
+    run(db().insertChiTietDP(dp));
+    run(db().insertChiTietDP(changed));
+    const auto dps = run(db().getChiTietDPByOrderUID(dp.orderUID));
+    ASSERT_EQ(dps.size(), 1);
+    EXPECT_EQ(dps.first().ghiChu, dp.ghiChu);
+
+    // A cost line has no key, so the same one is stored twice. The lookup sets no order, hence
+    // two equal lines rather than two versions.
+    const auto line = LinkMayMocModel::fromMap(fixture("contract_costs", "LinkMayMoc"));
+    run(db().insertLinkMayMoc(line));
+    run(db().insertLinkMayMoc(line));
+    const auto lines = run(db().getLinkMayMocsByContract(line.hopDongID.value()));
+    EXPECT_EQ(lines.size(), 2);
+    for (const auto &stored : lines)
+        EXPECT_EQ(stored.toMap(), line.toMap());
+}
